The yearly comparison tests only show a plant in which one machine of the first kind carries the load, even when the plant text names several machines. How machines share a load is therefore untested in the totals, differences, warnings, charts, bin sheets and CSV, as is a machine that runs part of the time at a reduced COP. We want hand-computed cases for a plant with two machines on capacity steps and one on an inverter, and for an intermittent machine, so that a mistake in adding machines up or naming them is caught. Existing checks must stay as they are.

The fixture's `add` takes a plant text, one `power` and an optional `missing`, and fills both bins with a single `RunningMachines` entry of kind 0 and count 1. The text may well say "TK-A-120x2; TK-D-140 R134A", but the year that belongs to it still has one machine delivering 50 kW and then 100 kW. The second and third machines are only there by name.

That matters because `StagedLoad::running` is a list, and each entry has a count, a state, a share of the time and a degradation factor. With one entry, code that read only the first entry or ignored the count would give the same figures as correct code. The tests could not tell the two apart in the table, the charts or the CSV.

The present loop also sets `runningHours` to the single value 1100, whatever the plant consists of. `Year` keeps that vector by kind of machine, so a plant of two kinds gets a vector that is one entry short. I want the totals to follow from what runs in the bins, not from a constant that happens to suit one machine.

So I separate the two jobs that `add` does now. `addRunning` takes the machines that run in each bin and builds the year from them: needed capacity, unmet capacity, energy, delivered cooling and running hours by kind. `add` keeps its signature and only describes its one machine per bin. The calls that the tests make today compile unchanged.

The alternative is to call `add` and then overwrite `load.running` in the bins that it made. The sheet test does this with `share = 0.25`, which is enough for one cell, but the energy and delivered cooling of the year are already summed by then. A table test built that way would compare figures of one machine with bins of three. Running `yearsOf` is no better here, since the expected numbers would then rest on the catalogue's surfaces and no longer on arithmetic that a reader can repeat.

One detail changes inside `add`: the unmet capacity is now the needed capacity less what the machines deliver, and never below 0. For 8.3 kW missing, the machine delivers 100 - 8.3 kW, and subtracting that from 100 may differ from 8.3 in the last bits. The checks on it read rounded text, 830 kWh and 91.7 kW, so they should hold. For a full match the difference is exactly 0 with the capacities used here, which keeps `unmetHours` at 0 as well.

The mixed plant has round figures on purpose. At 10 °C, two TK-A-120 at 75 % have 15 kW and take 4 kW each, and the TK-D-140 at 43.2 Hz has 20 kW and takes 5 kW, so 50 kW cost 13 kW. At 35 °C the figures are 30 kW for 9 kW each and 40 kW for 12 kW, so 100 kW cost 30 kW. If the count were ignored, the first bin would show 35 kW for 9 kW, which no expected figure matches.

Over the year this is 13 * 1000 + 30 * 100 = 16 000 kWh. At 0.22 it costs 3520 euros, at 0.35 kg for a kWh it causes 5.6 t, and 60 000 kWh of cooling give a COP of 3.75. Next to the plant that takes 20 kW throughout, the energy row has to read "22.0 | 16.0* MWh", and the differences are -6.0 MWh and -1320 euros. With `add` as it stands, the same plant text can only be given one power for both bins, so a year like this cannot be stated at all.

The second example is the intermittent machine. It has 100 kW and takes 20 kW, runs half of the time and has a degradation factor of 0.8. `RunningMachines::power` divides by the factor, so the mean is 0.5 * 20 / 0.8 = 12.5 kW. For 1000 h the sheet should say 12500.0 kWh, a COP of 4.00 and 500.0 running hours. Without the degradation it would say 10000.0 and 5.00, and without the share 25000.0, so each mistake shows up in a cell of its own.

The warnings need two different plants. The mixed plant can get an inverter that has only 35 kW at full load, which leaves 5 kW missing for 100 h, or 500 kWh, and the sentence has to name the whole plant and 95.0 kW of 100.0 kW. The other plant meets its load with the TK-A-255 while the TK-D-140 has the error. The present test puts the error on the first kind, so this one pins that the second kind is named when its own entry in `errors` is set. I keep the two conditions on separate plants, because the order of two warnings for one plant is nothing that the existing checks establish.

The running text is documented with the form "2 × TK-A-120 75 %, TK-D-140 43.2 Hz", and the mixed plant runs exactly so in its first bin. From there the test takes machines away: with one TK-A-120 the number in front disappears, without that kind only the inverter remains, and with nothing running the text is "-". The step with the inverter alone is worth having because its entry then stands first in the list while its kind is still 1. A lookup by position would name the wrong machine.

For the charts I check the bars of 13 and 3 MWh and the COP points 50 / 13 and 100 / 30, and I read the bars once so that the value carries the name of the whole plant. I leave the curves of the hours chart alone for this plant. Whether that chart adds the hours of three machines is probably so, but the existing checks there use one machine per plant, and I would not want to assert more than they and the declarations support.

In the CSV I compare the first bin's row up to the frequency and stop at "43". The numbers take the decimal mark passed to `yearCsv`, but the frequency stands inside a quoted text, and which mark is used there still has to be checked. The part before it already covers the summed 50, 13 and 13000 along with the number and the step of the first kind.

The column lookup in the sheet test is a local lambda, and the intermittent case needs the same lookup. I move its body into the fixture as `cellOf` and let the lambda pass its sheet on, so the existing lines that call `cell` stay as they are. The comment at the top names `add` as the builder of each year, so it has to describe the new split as well.

@@ -2,9 +2,10 @@
  * Tests the yearly comparison of plants: yearTable turns each plant's year into formatted figures
  * with the best starred, differences against the first plant and warnings about unmet load, while
  * yearAssumptions, yearCharts, readChart, yearSheet and yearCsv show the same year in other forms.
- * The fixture opens the catalogue, sets the terms, and add builds each plant's year by hand from
- * the two bins rather than by a calculation, so every expected figure follows from power, hours
- * and load. Each test adds its plants first, then reads the outputs.
+ * The fixture opens the catalogue, sets the terms, and addRunning builds each plant's year by hand
+ * from the machines that run in the two bins rather than by a calculation, so every expected figure
+ * follows from power, hours and load. add does so for one machine, addMixed for three that share
+ * the load. Each test adds its plants first, then reads the outputs.
  */
 #include "results/YearTable.h"
 
@@ -53,30 +54,56 @@
 
     /// Runs with `power` kW in both bins and delivers all but `missing` kW in the second.
     YearOfPlant& add(const char* text, double power, double missing = 0) {
+        RunningBins running;
+        for (const LoadBin& bin : years_.terms.profile.bins) {
+            // One machine of kind 0 has all of the capacity; only the full-load bin loses the
+            // missing kW.
+            const double capacity = 100 * bin.load - (bin.load == 1 ? missing : 0);
+            running.push_back(
+                {RunningMachines{.kind = 0, .count = 1, .state = {.capacity = capacity, .power = power}}});
+        }
+        return addRunning(text, running);
+    }
+
+    /// Two machines on a capacity step and one on an inverter. At 10 °C they have 2 * 15 + 20 = 50 kW and
+    /// take 2 * 4 + 5 = 13 kW; at 35 °C they have 2 * 30 + 40 = 100 kW, unless the inverter has another
+    /// capacity there, and take 2 * 9 + 12 = 30 kW.
+    YearOfPlant& addMixed(double inverterAtFullLoad = 40) {
+        const RunningBins running{
+            {RunningMachines{.kind = 0, .count = 2, .state = {.capacity = 15, .power = 4, .step = 75}},
+             RunningMachines{.kind = 1, .state = {.capacity = 20, .power = 5, .frequency = 43.2F}}},
+            {RunningMachines{.kind = 0, .count = 2, .state = {.capacity = 30, .power = 9}},
+             RunningMachines{
+                 .kind = 1,
+                 .state = {.capacity = inverterAtFullLoad, .power = 12, .frequency = 62.5F}}}};
+        return addRunning("TK-A-120x2; TK-D-140 R134A", running);
+    }
+
+    /// The machines that run, a list for each bin.
+    using RunningBins = std::vector<std::vector<RunningMachines>>;
+
+    /// Runs these machines in the bins; what they lack of the load is unmet.
+    YearOfPlant& addRunning(const char* text, const RunningBins& running) {
         YearOfPlant plant{{plantOf(text, *years_.catalogue), conditionsAt(0, 0)}};
-        for (const LoadBin& bin : years_.terms.profile.bins) {
-            // The full-load bin is the only one that loses the missing kW.
-            const bool isLast = bin.load == 1;
-            // One machine of kind 0 delivers the needed capacity less what is missing, at ted 2
-            // and tcd 40.
+        const std::size_t kinds = plant.choice.plant.machines.size();
+        plant.year.runningHours.resize(kinds);
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const LoadBin& bin = years_.terms.profile.bins.at(i);
             YearBin& made = plant.year.bins.emplace_back(
                 YearBin{.bin = bin, .needed = 100 * bin.load, .ted = 2, .tcd = 40});
-            made.load.running = {
-                {.kind = 0,
-                 .count = 1,
-                 .state = {.capacity = 100 * bin.load - (isLast ? missing : 0), .power = power}}};
-            made.load.unmet = isLast ? missing : 0;
-            // One empty error per machine of the plant; tests that need a reason overwrite them.
-            made.errors.resize(plant.choice.plant.machines.size());
+            made.load.running = running[i];
+            made.load.unmet = std::max(0.0, made.needed - made.delivered());
+            // One empty error per kind of machine; tests that need a reason overwrite them.
+            made.errors.resize(kinds);
             // The year's totals are summed from the bins as built: energy, delivered and unmet
-            // capacity times hours, and the hours with anything unmet.
+            // capacity times hours, the hours with anything unmet and those of each kind.
             plant.year.energy += made.energy();
             plant.year.delivered += made.delivered() * bin.hours;
             plant.year.unmet += made.load.unmet * bin.hours;
             if (made.load.unmet > 0) plant.year.unmetHours += bin.hours;
-        }
-        // 1100 h, both bins together.
-        plant.year.runningHours = {1100};
+            for (std::size_t kind = 0; kind < kinds; ++kind)
+                plant.year.runningHours[kind] += made.runningHours(kind);
+        }
         plant.emissions = years_.terms.emissions;
         plant.emissions.gwp = 1430;
         plant.price = years_.terms.price;
@@ -96,6 +123,12 @@
             return all + ' ' + row.unit;
         }
         return "no row";
+    }
+
+    // Finds the column by key and returns that cell of the row; the key must be there.
+    static std::string cellOf(const YearSheet& sheet, std::string_view key, std::size_t row) {
+        const auto found = std::ranges::find(sheet.columns, key, &YearSheet::Column::key);
+        return sheet.rows[row].at(static_cast<std::size_t>(found - sheet.columns.begin()));
     }
 
     Session session_;
@@ -135,6 +168,22 @@
     EXPECT_EQ(texts(yearTable(years_, style_), "cost"), "no row");
 }
 
+/// By hand: 13 kW for 1000 h and 30 kW for 100 h are 16 000 kWh, 3520 euros and 5.6 t of CO2.
+TEST_F(YearTableTest, FiguresAreOfAllMachinesOfAPlant) {
+    add("TK-A-255 R134A", 20);
+    addMixed();
+    const YearTable table = yearTable(years_, style_);
+    EXPECT_EQ(texts(table, "cooling"), "60.0 | 60.0 MWh");
+    EXPECT_EQ(texts(table, "energy"), "22.0 | 16.0* MWh");
+    EXPECT_EQ(texts(table, "seasonalCop"), "2.73 | 3.75* ");
+    EXPECT_EQ(texts(table, "cost"), "4840 | 3520* \u20AC");
+    EXPECT_EQ(texts(table, "indirect"), "7.7 | 5.6* t");
+    EXPECT_EQ(texts(table, "unmet"), "no row") << "together they meet the load";
+    ASSERT_EQ(table.differences.size(), 3U);
+    EXPECT_EQ(table.differences[0].values.front(), "-6.0 MWh");
+    EXPECT_EQ(table.differences[1].values.front(), "-1320 \u20AC");
+}
+
 TEST_F(YearTableTest, LoadThatIsNotMetIsSaidWithHoursAndKilowatts) {
     // 8.3 kW missing for 100 h are 830 kWh, and at 35 °C the plant covers 100 - 8.3 = 91.7 kW.
     add("TK-A-255 R134A", 20, 8.3);
@@ -155,6 +204,25 @@
         "TK-A-120 cannot run in 100 h, as at 35.0 \u00B0C outdoors: The operating point lies outside"));
     // A machine used twice is counted, and different machines are joined by a plus.
     EXPECT_EQ(table.figures.heads[1].name, "2 \u00D7 TK-A-120 + TK-D-140");
+}
+
+TEST_F(YearTableTest, WarningsNameThePlantOrTheMachineOfSeveral) {
+    // 2 * 30 + 35 = 95 kW at full load: 5 kW are missing for 100 h.
+    addMixed(35);
+    // The inverter runs alone in the first bin and cannot run in the second, where the other
+    // machine meets the load.
+    const RunningMachines inverter{.kind = 1, .state = {.capacity = 50, .power = 12, .frequency = 45.5F}};
+    const RunningMachines other{.kind = 0, .state = {.capacity = 100, .power = 25}};
+    addRunning("TK-A-255; TK-D-140 R134A", {{inverter}, {other}}).year.bins[1].errors = {
+        "", "messages.message01"};
+    const YearTable table = yearTable(years_, style_);
+    EXPECT_EQ(texts(table, "unmet"), "500 | 0* kWh");
+    ASSERT_EQ(table.warnings.size(), 2U);
+    EXPECT_EQ(table.warnings[0],
+              "2 \u00D7 TK-A-120 + TK-D-140 does not meet the load in 100 h a year: 500 kWh are missing. "
+              "At 35.0 \u00B0C outdoors it covers 95.0 kW of 100.0 kW.");
+    EXPECT_TRUE(table.warnings[1].starts_with(
+        "TK-D-140 cannot run in 100 h, as at 35.0 \u00B0C outdoors: The operating point lies outside"));
 }
 
 TEST_F(YearTableTest, APlantThatNeverRunsHasItsReasonInPlaceOfFigures) {
@@ -209,6 +277,19 @@
     EXPECT_EQ(charts.load.curves[0].points[0].y, 50);
 }
 
+TEST_F(YearTableTest, ChartsTakeTheMachinesOfAPlantTogether) {
+    add("TK-A-255 R134A", 20);
+    addMixed();
+    const YearCharts charts = yearCharts(years_, style_);
+    EXPECT_EQ(charts.energy.bars[1].values, (std::vector<double>{13, 3})) << "MWh";
+    EXPECT_DOUBLE_EQ(charts.cop.curves[1].points[0].y, 50.0 / 13);
+    EXPECT_DOUBLE_EQ(charts.cop.curves[1].points[1].y, 100.0 / 30);
+    const ChartReading energy = readChart(charts.energy, 1.5, {});
+    ASSERT_EQ(energy.values.size(), 2U) << "one for each plant, not for each machine";
+    EXPECT_EQ(energy.values[1].name, "2 \u00D7 TK-A-120 + TK-D-140");
+    EXPECT_EQ(energy.values[1].text, "3.0 MWh");
+}
+
 TEST_F(YearTableTest, ChartsAreReadAtTheirBins) {
     add("TK-A-255 R134A", 20);
     add("TK-D-140 R134A", 18);
@@ -235,11 +316,7 @@
     add("TK-D-140 R134A", 18, 5);
     years_.plants[1].year.bins[0].load.running[0].share = 0.25;
     const YearSheet sheet = yearSheet(years_, style_);
-    // Finds the column by key and returns that cell of the row; the key must be there.
-    const auto cell = [&](std::string_view key, std::size_t row) {
-        const auto found = std::ranges::find(sheet.columns, key, &YearSheet::Column::key);
-        return sheet.rows[row].at(static_cast<std::size_t>(found - sheet.columns.begin()));
-    };
+    const auto cell = [&](std::string_view key, std::size_t row) { return cellOf(sheet, key, row); };
     EXPECT_EQ(cell("outdoor", 0), "10.0");
     EXPECT_EQ(cell("needed", 0), "50.0");
     EXPECT_EQ(cell("tcd", 0), "28.0") << "not below";
@@ -261,6 +338,40 @@
         EXPECT_NE(csv.find(part), std::string::npos) << part << " in\n" << csv;
 }
 
+TEST_F(YearTableTest, AnIntermittentMachineCountsWithItsShareAndDegradation) {
+    // Half of the time at 100 kW is 50 kW, for which 0.5 * 20 / 0.8 = 12.5 kW are taken.
+    const RunningMachines half{
+        .kind = 0, .state = {.capacity = 100, .power = 20}, .share = 0.5, .degradation = 0.8};
+    const RunningMachines full{.kind = 0, .state = {.capacity = 100, .power = 20}};
+    addRunning("TK-A-255 R134A", {{half}, {full}});
+    const YearSheet sheet = yearSheet(years_, style_);
+    EXPECT_EQ(cellOf(sheet, "energy0", 0), "12500.0");
+    EXPECT_EQ(cellOf(sheet, "cop0", 0), "4.00");
+    EXPECT_EQ(cellOf(sheet, "running0", 0), "500.0");
+    EXPECT_EQ(cellOf(sheet, "cop0", 1), "5.00") << "runs all the time";
+    EXPECT_EQ(texts(yearTable(years_, style_), "energy"), "14.5 MWh") << "12.5 and 2";
+}
+
+TEST_F(YearTableTest, RunningMachinesAreNamedWithNumberAndState) {
+    YearOfPlant& mixed = addMixed();
+    EXPECT_EQ(runningSheet(years_, style_).rows[0].back(), "2 \u00D7 TK-A-120 75 %, TK-D-140 43.2 Hz");
+    EXPECT_EQ(runningText(mixed, mixed.year.bins[1], style_.marks),
+              "2 \u00D7 TK-A-120 100 %, TK-D-140 62.5 Hz");
+    // The row has the sums of the plant: 50 kW for 13 kW, and 13 000 kWh.
+    const std::string csv = yearCsv(years_, yearTable(years_, style_), {}, ",");
+    EXPECT_NE(csv.find("\n10;1000;0,5;50;2;28;50;13;13000;0;\"2 \u00D7 TK-A-120 75 %, TK-D-140 43"),
+              std::string::npos)
+        << csv;
+    // Machines that stop are left out, and the others keep their names.
+    YearBin& bin = mixed.year.bins[0];
+    bin.load.running[0].count = 1;
+    EXPECT_EQ(runningText(mixed, bin, style_.marks), "TK-A-120 75 %, TK-D-140 43.2 Hz");
+    bin.load.running.erase(bin.load.running.begin());
+    EXPECT_EQ(runningText(mixed, bin, style_.marks), "TK-D-140 43.2 Hz");
+    bin.load.running.clear();
+    EXPECT_EQ(runningText(mixed, bin, style_.marks), "-");
+}
+
 TEST_F(YearTableTest, EveryFaultHasASentenceInEachLanguage) {
     for (const char* language : {"en-EN", "de-DE", "fr-FR", "it-IT", "es-ES", "cn-CN"}) {
         // For each language every reason from 0 up to the last one named must have a sentence, not
